The LAUNCH ITEMS section of the machine snapshot does not say when a launch item has a problem. A unit that failed reads exactly like one that ended normally, and a definition file that could not be read just shows its default values. Beyond the row cap, such items are not named at all. The section should end its rows with a bracketed line saying how many scanned items failed, did not load, have an unread definition file or run from an outdated one. It should name the first ten by label, with the known reasons. Without such items the text stays as it is.

The launch section writes one row per item with five columns: label, type, program, loaded and running. The last two are plain answers: `isLoaded` becomes "yes" or "no", and `pid` becomes "pid N" or "no". Nothing in the row comes from `activeState`, `result`, `loadState`, `loadError`, `unreadable`, `tooLargeToRead` or `needsReload`, although `LaunchItem` carries all of them. The snapshot accompanies a question about the machine, so a question about a broken service gets no help from it.

Take an agent labelled `backup.service` with program `/usr/bin/backup`, `isLoaded` true, no pid, `activeState` "failed" and `result` "exit-code". Its row today is `backup.service | agent | /usr/bin/backup | yes | no`. A unit that did its work and exited cleanly gives the same row apart from its own label and program. With the change that row stays as it is, and if this is the single troubled item among four, the rows are followed by `(launch items with problems, 1 of 4: backup.service: failed (exit-code))`.

The row cap makes this worse. Rows are written in label order up to `kLaunchRows`, which is 60, and the rest are only counted. With 61 items, where the last by label is `zeta.service` and has failed with result "signal", today's text says only that one further launch item is not listed. I therefore examine the whole sorted list rather than the rows shown, so the new line names `zeta.service` as 1 of 61 even though it has no row.

The obvious alternative is a sixth column holding the state. I decide against it because the header of this module says its lines, titles and column headers are read back by `SnapshotLookup`, and a further column would alter the header and every row for all of that code. A line that opens with a bracket follows a form the section already uses for its count of left-out items. That form is probably passed over by the lookup when it reads rows, which is worth checking there once.

`LaunchItem::stateText()` is another candidate, since it already phrases a state in systemd's words. It returns one state per item, though, while an item can have several problems at once, such as a failed unit whose file has since changed. I would also need to decide from its prose whether a state counts as a problem. Testing the fields directly keeps that decision explicit, and `launchTrouble` can join several problems with a comma.

The load states need some judgement. I report "bad-setting" and "error", because both mean that the manager tried to load the definition and could not. I leave out "masked", which somebody chose on purpose, and "not-found", which probably also covers files the manager has simply not taken up yet. Reporting those would fill the line with items that need no action. `loadTroubleWord` holds this choice in one place and returns an empty string for every other state, including the empty state left when no manager answered.

Unread files matter for a different reason. The comment on `tooLargeToRead` says that the fields of such an item are defaults, so its program column shows "unknown" exactly as it does for an item that has no program. The note tells the two apart. I test `tooLargeToRead` before `unreadable` and report at most one of them, since both describe the same file. `needsReload` is included because what runs then comes from an older version of the files than the one on disk.

The reasons are free text from other programs, so they need the same care as labels. The new `withReason` passes each one through `clean`, which turns a bar into a slash, blanks out line breaks and limits the length. A `loadError` of "bad|value" therefore appears as `bad setting (bad/value)` and cannot look like a new column. An empty reason gives the words alone, without an empty pair of brackets. The count is filled in through `arg` before any label is appended, so a label containing "%1" is not touched.

The line needs a limit of its own. A machine with many broken units could otherwise produce one very long line, and the on-device back-end has to fit the snapshot into limited space. I name at most ten items, set by `kTroubleItems`, while the count at the front covers all of them. With twelve troubled items the line names the first ten by label and ends with "; and 2 more)". The total is never hidden.

The existing sort already has what I need, so I pass its result on instead of building a second list. Its element type is long, and naming it `LabelledItems` lets the new method take it as a parameter without spelling it out twice. The order is thus the same label order as the rows, and items with equal labels keep the caller's order in both places.

The new line goes after the last row and before the count of left-out items, so that count remains the closing line of the section. When no item has a problem, `appendLaunchTroubles` returns without writing anything, and a healthy list gives the same text as before. The comment at the top of the file should mention the new line, and the comment in the row loop should say that a failed unit is not recognisable from its row.

Tests should pin down the exact line for a failed unit with a result, for a "bad-setting" unit with and without a `loadError`, and for both unread cases. One case needs a failed item past the sixtieth label, which must be named without having a row. Another needs twelve troubled items for the "and 2 more" ending. A case with two problems on one item fixes their order, and a list with only healthy, masked and "not-found" items should show that no line appears.

@@ -4,7 +4,9 @@
  * those lists must stay unchanged until it returns, and Writer turns the sorted entries into rows.
  * Free text such as names and paths goes through cell, so that it cannot break a row or add a
  * column. The findings are listed in full; the other lists are capped, and a closing line in
- * brackets says how many entries were left out.
+ * brackets says how many entries were left out. Launch items that failed, did not load or whose
+ * files were not read or are outdated are also named in a bracketed line, whether or not they have
+ * a row.
  */
 #include "services/MachineSnapshot.h"
 
@@ -32,6 +34,8 @@
 constexpr int kPortRows = 80;
 constexpr int kLaunchRows = 60;
 constexpr int kCellLimit = 200;
+// How many launch items the line about problems names; its count covers the others too.
+constexpr int kTroubleItems = 10;
 
 const QString kSeparator = QStringLiteral(" | ");
 const QString kDash = QStringLiteral("\u2014");
@@ -71,7 +75,19 @@
   return QStringLiteral("low");
 }
 
+// The words for a definition the service manager tried to load and could not; empty for any other
+// load state. "masked" is somebody's choice and "not-found" may only mean that the manager has not
+// taken the file up yet, so neither counts as a problem.
+QString loadTroubleWord(const QString& loadState) {
+  if (loadState == QLatin1String("bad-setting")) return QStringLiteral("bad setting");
+  if (loadState == QLatin1String("error")) return QStringLiteral("load error");
+  return QString();
+}
+
 using OneLineText::isBreakOrControl;
+
+// Launch items next to their decoded labels, which are what they are sorted by.
+using LabelledItems = QList<std::pair<QList<uint>, const LaunchItem*>>;
 
 // Labels in the order of their Unicode scalars after canonical composition.
 bool labelLess(const QList<uint>& a, const QList<uint>& b) {
@@ -92,6 +108,28 @@
   }
 
   QString clean(const QString& text) const { return MachineSnapshot::cell(text, home_); }
+
+  // The words followed by the reason in brackets, or the words alone when there is no reason.
+  QString withReason(const QString& words, const QString& reason) const {
+    if (reason.isEmpty()) return words;
+    return words + QStringLiteral(" (") + clean(reason) + QLatin1Char(')');
+  }
+
+  // The problems of a launch item that its row does not show, separated by commas; empty when it
+  // has none.
+  QString launchTrouble(const LaunchItem& item) const {
+    QStringList troubles;
+    if (item.activeState == QLatin1String("failed")) troubles << withReason(QStringLiteral("failed"), item.result);
+    const QString loadWord = loadTroubleWord(item.loadState);
+    if (!loadWord.isEmpty()) troubles << withReason(loadWord, item.loadError);
+    // Both describe the same file, so at most one of them is reported.
+    if (item.tooLargeToRead)
+      troubles << QStringLiteral("file too large to read");
+    else if (!item.unreadable.isEmpty())
+      troubles << withReason(QStringLiteral("file unreadable"), item.unreadable);
+    if (item.needsReload) troubles << QStringLiteral("older version of its files loaded");
+    return troubles.join(QStringLiteral(", "));
+  }
 
   QString row(const ProcessEntry& p) const {
     QStringList cells;
@@ -174,11 +212,30 @@
                    kSeparator + clean(f.subtitle);
   }
 
+  // Covers the whole list and not just the rows shown, so that a failed item past the row cap is
+  // still named. Writes nothing when no item has a problem.
+  void appendLaunchTroubles(const LabelledItems& sorted, QStringList& lines) const {
+    QStringList entries;
+    qsizetype troubled = 0;
+    for (const auto& labelled : sorted) {
+      const QString trouble = launchTrouble(*labelled.second);
+      if (trouble.isEmpty()) continue;
+      ++troubled;
+      if (entries.size() < kTroubleItems)
+        entries << clean(labelled.second->label) + QStringLiteral(": ") + trouble;
+    }
+    if (troubled == 0) return;
+    QString note = QStringLiteral("(launch items with problems, %1 of %2: ").arg(troubled).arg(sorted.size());
+    note += entries.join(QStringLiteral("; "));
+    if (troubled > entries.size()) note += QStringLiteral("; and %1 more").arg(troubled - entries.size());
+    lines << note + QLatin1Char(')');
+  }
+
   // Each label is normalized and decoded once, next to a pointer to its item, instead of in every
   // comparison. The pointers refer to the caller's list, and items with equal labels keep their
   // order from there.
   void appendLaunchItems(const QList<LaunchItem>& items, QStringList& lines) const {
-    QList<std::pair<QList<uint>, const LaunchItem*>> sorted;
+    LabelledItems sorted;
     sorted.reserve(items.size());
     for (const LaunchItem& item : items)
       sorted.append({item.label.normalized(QString::NormalizationForm_C).toUcs4(), &item});
@@ -193,7 +250,8 @@
     lines << QStringLiteral("label | type | program | loaded | running");
     for (qsizetype i = 0; i < shown; ++i) {
       // A kind other than daemon is written as agent, and the presence of a pid is what counts as
-      // running, whatever isLoaded says.
+      // running, whatever isLoaded says. A failed unit cannot be told here from one that ended
+      // normally; the line about problems below the rows does that.
       const LaunchItem& item = *sorted.at(i).second;
       lines << QStringList{clean(item.label),
                            item.kind == LaunchItemKind::daemon ? QStringLiteral("daemon") : QStringLiteral("agent"),
@@ -202,6 +260,7 @@
                            item.pid ? QStringLiteral("pid ") + QString::number(*item.pid) : QStringLiteral("no")}
                    .join(kSeparator);
     }
+    appendLaunchTroubles(sorted, lines);
     if (items.size() > kLaunchRows)
       lines << QStringLiteral("(%1 further launch items not listed)").arg(items.size() - kLaunchRows);
   }
